In the dialog for renaming and deleting participants, steps that cannot be carried out fail without a word. Annehmen with an empty name, and Ändern or Löschen without a selected entry, simply do nothing. Annehmen with a typed name but no selection is worse: it clears the field and closes the dialog with IDOK, so the user believes the rename happened. The user should be told in German why the step failed, including when the list is empty or the selected participant cannot be found. In these cases the dialog should stay open and keep the typed name.

The most harmful case is in Annehmen. After the name is read, the whole rename sits inside `if (GewaehlterSchluessel(position, schluessel))`, and the two statements after that block run whether or not it was entered. Those statements clear `m_Name` and call `EndDialog(IDOK)`. A missing selection is therefore treated exactly like a successful rename from the user's point of view.

Take the typed name "Anna" with no entry selected. Today `GewaehlterSchluessel` returns false, the block is skipped, the field becomes empty and the dialog ends with IDOK. No row gets `NameGeaendert`, so the caller finds nothing to apply, and "Anna" is lost. With the new code the user gets a balloon saying that a participant has to be selected first, the field still holds "Anna", and the dialog waits for a selection.

This is not a far-fetched state. OnInitDialog puts `VorwahlName` back into the field whenever `VorwahlSchluessel` is at least 0, even if no row carries that key. The header describes this as the way back after a rejected name. If the row is gone by then, the user sees the name, presses Annehmen, and loses it. I note that link in the comment there, because it explains why the missing selection matters to Annehmen.

The other failures are merely silent. An empty name makes Annehmen return at once, and so does a text that starts with a line break, because `neu` is cut at the first `\r` or `\n`. Loesche returns when nothing is selected, and the Aendern branch in OnCommand skips its only statement when `wahl` is negative. In each case the user presses a button and nothing visible happens.

There is also the case where an entry is selected but its key matches no row. In Annehmen `getroffen` stays false, the list is left alone, and the dialog still closes with IDOK. In Loesche the same condition keeps the dialog open without explanation. The keys come from the rows themselves, so this should hardly ever occur, but both functions already track `getroffen`, and it makes no sense for one to pretend success while the other says nothing. Both will report that the participant was not found and stay open.

For the report I choose the balloon tip that `KvEdit` already offers through `ShowBallonTip`. A message box would also work, but it opens a second modal window on top of a small dialog and has to be dismissed before the user can fix the mistake. The balloon needs no answer, and it points at the field where the typed name still stands. The list box wrapper has no such call, so messages about a missing selection appear at the name field too, and their text refers to the list.

A balloon belongs to its edit control and goes away when that control loses the focus. After a button click the focus is normally on the button, so the helper first moves it to the field and then shows the tip. When the user goes on to click an entry in the list, the focus moves there and the balloon closes by itself, which means I need no extra code to hide it. The visible side effect is that the focus ends up in the name field after any of these messages, including the one from Loesche.

The tip can fail to appear, for instance when the common controls in use do not support it. `ShowBallonTip` probably passes on the result of the system message, where zero means failure, and I still have to check that against its implementation. On zero the helper falls back to `MessageBeep`, so the user at least hears that the step was refused. The beep explains less than the text, but the more important part, that the dialog stays open with the name intact, does not depend on the balloon.

An empty list needs its own wording. Telling someone to select a participant when `GetCount` gives 0 would send them looking for something that does not exist. A small function picks the text from the count, and Aendern, Annehmen and Loesche all use it, so the same mistake reads the same way behind each button. I test for `<= 0` rather than `== 0`, because a list box query can also answer with a negative error value.

In Annehmen I turn the nested success path into early exits. The empty name, the missing selection and the unmatched key each report and return, and after them only the successful rename is left. The marks set on a matching row remain the same: `Entfernen` false, `NameGeaendert` true and the new `Name`. Replacing the list entry at `position` and setting its item data again also stay in their order, just two nesting levels further out. The loop still runs to the end, so rows sharing a key are all marked.

For callers the one noticeable difference is that Annehmen ends the dialog only after it has marked a row. The header already says that the dialog ends with the first change, so this brings the button in line with that description. IDOK without a change remains possible through the Fertig button, and the caller must go on reading the marks. I adjust the opening comment to name that button and to describe how refused steps are handled. A caller that shows the dialog again after a rejection should need no change.

I leave the check for an empty name as it is. A name made only of blanks still counts as text and goes through to the row, because judging names beyond emptiness probably belongs to the caller that rejects them. The German texts are literals in this file, since a new string resource would reach into other files. Their umlauts are written as universal character names, so they do not depend on how the compiler reads the source encoding.

A test should send the Annehmen command with "Anna" in the field and no selection, then check that the dialog is still open, the field still reads "Anna" and no row carries a mark. The same check with an empty name and a selected entry covers the second refusal, and Loesche without a selection should leave every `Entfernen` false. The counterpart is a selected entry with key 3 and the name "Anna": the row with key 3 gets `NameGeaendert`, and the dialog ends with IDOK. Any test that uses Annehmen without a selection merely to close the dialog would have to use Fertig instead.

@@ -3,7 +3,8 @@
  * rows. OnInitDialog carries each row's key into the list as item data; Annehmen and Loesche read
  * the key back from the selected entry and search the rows for it. Key, not position, links the
  * two sides. The caller reads the result from the row marks, because IDOK also comes back when
- * nothing was changed.
+ * nothing was changed: the Fertig button ends the dialog that way. A step that cannot be carried
+ * out is reported at the name field and leaves the dialog open with the typed name.
  */
 #include "app/dialogs/DialogTlnBearbeiten.h"
 
@@ -15,6 +16,28 @@
 #include <string>
 
 using namespace dialogfelder;
+
+namespace {
+
+constexpr wchar_t TitelUmbenennen[] = L"Teilnehmer umbenennen";
+constexpr wchar_t TitelLoeschen[] = L"Teilnehmer l\u00F6schen";
+constexpr wchar_t TextNichtGefunden[] =
+    L"Der markierte Teilnehmer wurde nicht gefunden. Es wurde nichts ge\u00E4ndert.";
+
+// The focus goes to the field first, because a balloon closes when its edit control loses the
+// focus. If no balloon can be shown, a beep still tells that the step was refused.
+void MeldeAmNamensfeld(KvEdit& feld, const wchar_t* titel, const wchar_t* text) {
+    ::SetFocus(feld);
+    if (!feld.ShowBallonTip(titel, text, TTI_WARNING)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Why there is no selected entry: in an empty list the user could not have selected one.
+const wchar_t* TextOhneWahl(KvListBox& liste) {
+    if (liste.GetCount() <= 0) return L"In der Liste stehen keine Teilnehmer.";
+    return L"Bitte zuerst einen Teilnehmer in der Liste markieren.";
+}
+
+} // namespace
 
 DialogTlnBearbeiten::DialogTlnBearbeiten() : KvDialog(IDD_TLNBEARBEITEN) {}
 
@@ -33,7 +56,8 @@
         if (eintrag >= 0 && VorwahlSchluessel >= 0 && Zeilen[i].Index == VorwahlSchluessel)
             m_Liste.SetCurSel(eintrag);
     }
-    // The typed name returns to the field even if no row carries the preselected key.
+    // The typed name returns to the field even if no row carries the preselected key. Annehmen
+    // then asks for a selection and keeps the name.
     if (VorwahlSchluessel >= 0) m_Name.SetWindowTextW(Roh(VorwahlName));
     return 1;
 }
@@ -49,6 +73,7 @@
         // Only copies the selected name into the field for editing; the rows stay untouched until
         // Annehmen.
         if (wahl >= 0) m_Name.SetWindowTextW(Roh(m_Liste.GetText(wahl)));
+        else MeldeAmNamensfeld(m_Name, TitelUmbenennen, TextOhneWahl(m_Liste));
         break;
     }
     case IDC_TB_ANNEHMEN:
@@ -79,31 +104,38 @@
     // Keeps the text before the first line break: "Anna\r\nB" becomes "Anna". Text that starts
     // with a break counts as empty and leaves the dialog open.
     const std::wstring neu(roh, std::wcscspn(roh, L"\r\n"));
-    if (neu.empty()) return;
+    if (neu.empty()) {
+        MeldeAmNamensfeld(m_Name, TitelUmbenennen, L"Bitte einen Namen eingeben.");
+        return;
+    }
     int position = -1;
     long long schluessel = 0;
-    if (GewaehlterSchluessel(position, schluessel)) {
-        bool getroffen = false;
-        for (long long i = 0; i < Zeilen.GetAnzahlElemente(); ++i) {
-            TlnBearbeiten& zeile = Zeilen[i];
-            if (zeile.Index != schluessel) continue;
-            // A row carries at most one mark: renaming clears the deletion mark, and Loesche
-            // clears the rename mark. The loop runs on after a hit, so rows sharing a key are all
-            // marked.
-            zeile.Entfernen = false;
-            zeile.NameGeaendert = true;
-            zeile.Name = neu.c_str();
-            getroffen = true;
-        }
-        if (getroffen) {
-            // A list box cannot change an entry's text in place, so the entry is removed and
-            // inserted again at the same position. The new entry starts without item data and
-            // needs its key again.
-            m_Liste.DeleteString(position);
-            const int eintrag = m_Liste.InsertString(position, neu.c_str());
-            if (eintrag >= 0) m_Liste.SetItemData(eintrag, schluessel);
-        }
+    // Without a row to rename the dialog must not close, or the typed name would be lost.
+    if (!GewaehlterSchluessel(position, schluessel)) {
+        MeldeAmNamensfeld(m_Name, TitelUmbenennen, TextOhneWahl(m_Liste));
+        return;
     }
+    bool getroffen = false;
+    for (long long i = 0; i < Zeilen.GetAnzahlElemente(); ++i) {
+        TlnBearbeiten& zeile = Zeilen[i];
+        if (zeile.Index != schluessel) continue;
+        // A row carries at most one mark: renaming clears the deletion mark, and Loesche
+        // clears the rename mark. The loop runs on after a hit, so rows sharing a key are all
+        // marked.
+        zeile.Entfernen = false;
+        zeile.NameGeaendert = true;
+        zeile.Name = neu.c_str();
+        getroffen = true;
+    }
+    if (!getroffen) {
+        MeldeAmNamensfeld(m_Name, TitelUmbenennen, TextNichtGefunden);
+        return;
+    }
+    // A list box cannot change an entry's text in place, so the entry is removed and inserted
+    // again at the same position. The new entry starts without item data and needs its key again.
+    m_Liste.DeleteString(position);
+    const int eintrag = m_Liste.InsertString(position, neu.c_str());
+    if (eintrag >= 0) m_Liste.SetItemData(eintrag, schluessel);
     m_Name.SetWindowTextW(L"");
     EndDialog(IDOK);
 }
@@ -111,7 +143,10 @@
 void DialogTlnBearbeiten::Loesche() {
     int position = -1;
     long long schluessel = 0;
-    if (!GewaehlterSchluessel(position, schluessel)) return;
+    if (!GewaehlterSchluessel(position, schluessel)) {
+        MeldeAmNamensfeld(m_Name, TitelLoeschen, TextOhneWahl(m_Liste));
+        return;
+    }
     bool getroffen = false;
     for (long long i = 0; i < Zeilen.GetAnzahlElemente(); ++i) {
         TlnBearbeiten& zeile = Zeilen[i];
@@ -120,5 +155,9 @@
         zeile.NameGeaendert = false;
         getroffen = true;
     }
-    if (getroffen) EndDialog(IDOK);
+    if (!getroffen) {
+        MeldeAmNamensfeld(m_Name, TitelLoeschen, TextNichtGefunden);
+        return;
+    }
+    EndDialog(IDOK);
 }
